The tests for formats check only a sample of the settings. The test that loads a format from bytes sets just the border, the text colour and the padding, so a dropped offset, alignment, border colour or sunken flag would go unnoticed. Inheritance through the parent chain and the font delta's four flags need the same thoroughness. Please cover each of the nine plain number settings when loading, when rendering a root, and when resolving from the chain or a given parent, including a child's own 0. Also cover each font flag when applied, extracted and saved.

A format has nine settings that are plain numbers: the border, its colour, its sunken flag, the text colour, two alignments, two offsets and the padding. They are alike in shape but are stored, loaded and resolved separately, so a mistake in one of them leaves the others working. A test that takes a few of them as representatives proves little about the rest.

The loading test shows the gap most plainly. It gives the source a border of 3, a text colour of 255 and a padding of 9, plus a fill type and two font values, and then reads the same values from the target. The other six numbers stay unset on both sides. If setContents forgot one of them, the target would hold its unset marker, and so would the source.

The existing comparison of target.Contents() with source.Contents() does not help there. Suppose OffsetY is never read back. Today both formats hold UnsetOffset, both byte arrays lack the setting and the comparison succeeds. With the source set to -7, the target would keep -2147483648, and the check of OffsetY fails with its name in the message.

The root rendering block is in better shape, because it names all nine settings and the value each one ends in. But a root has no parent, so these checks say nothing about inheritance. That block is also already a table written out by hand, and its values are worth having where other tests can use them.

So I put one table, formatSettings, at the top of the anonymous namespace, with one row per setting. A row holds the name, the setter and getter, the unset marker, the value a root renders and a value for a parent to pass on. Loading, root rendering and inheritance then run over the same rows, and a setting added to the table later is covered in all three.

The clamping test beside it builds its cases from std::function and lambdas, and I could copy that. Here each row would need two lambdas that only forward a call, whereas the header gives all nine setters and getters the same signature. Pointers to members say this directly and make the compiler reject a row whose signature does not fit.

The inherited values have to be chosen with care. They must lie within the limits, or a check would measure clamping instead of transport, so the border is 3, the horizontal alignment 2 and the offsets 5 and -7. Each must also differ from what a root renders on its own. Otherwise a setting that ignored its parent and fell back to the default would still look right. The vertical alignment uses 1, which differs from the root's 0 and stays clear of any upper limit.

For the inheritance test I use three generations, with the values on the root and nothing on the group between them. Rendering the item must give the root's values, so HorAlignment, unset on the item, comes out as 2. Rendering the same item over a bare rendered format must give the defaults instead, so HorAlignment comes out as 0 and Border as 2 where the chain gives 3. Reading the item afterwards pins down that Render does not write the resolved values back.

A child's own value matters as much as a missing one. I pick 0 for it in every row, because 0 is a legitimate setting everywhere and is the value that a careless test for "unset" would confuse with a marker. Only one setting is made at a time, and all nine are read after each. With only Padding set to 0, the rendered child must have a padding of 0 and still a border of 3. This would also catch a setter that writes to its neighbour's field.

The last step gives the group 0 for each setting while the root keeps its values. The item must now render 0, because the nearer parent wins. The format rendered earlier must still hold the old values, since the header promises a detached copy. Both facts come out of one loop.

The font delta needs a similar treatment for Bold, Italic, Underline and Strikethrough. The check that ends the test just before the new one is about bold, and a failure in another flag would not show there. For each flag I build a plain font and one that differs in that flag alone. A delta of -1 must turn the plain font into the marked one, and a delta of 0 must turn the marked one back. I compare with sameAttributes, so a disturbed name, size or neighbouring flag fails as well.

Extracting is the same relation read backwards. Marked against plain must give -1, plain against marked must give 0, and a font against itself must leave the delta empty. Comparing the extracted delta's bytes with those of the handmade one shows that nothing besides the flag was recorded. I also check that a delta holding only a size of 12 leaves the base font's flag alone, and that both -1 and 0 survive Contents and setContents. I leave out what an absent flag gives without a base font, since that is a separate question from these relations.

In the loading test I also want a stronger check after the failed load. At present Border still being 3 and the event count still being 1 stand for "nothing changed". Comparing the target's bytes with the source's right after the exception covers the stored settings, including the fill and the font delta. The two present checks stay beside it.

The explicit checks that move into loops keep their values: the loading row for Border still expects 3, ForeColor 255 and Padding 9, and the nine root results are the same numbers as before. The cost is that a failing line number no longer identifies the setting, so the checks inside the loops print the row's name. No program code has to change. The new expectations rest on the header's description of unset markers, of Render and of the font delta, and they should hold for the program as it stands, though I still have to run them.

@@ -31,6 +31,31 @@
     f->setBold(bold);
     return f;
 }
+
+// The nine settings of a format that are plain numbers, one row each, so that loading, rendering
+// and inheriting are checked for all of them and not for a sample.
+struct FormatSetting {
+    const char* name;
+    void (OBFormatDef::*let)(qint32);
+    qint32 (OBFormatDef::*get)() const;
+    // What a new format holds, and what a root with nothing set renders.
+    qint32 unset, rootDefault;
+    // A value for a parent to pass on: within the limits, neither 0 nor the root's default.
+    qint32 inherited;
+};
+
+const FormatSetting formatSettings[] = {
+    {"Border", &OBFormatDef::setBorder, &OBFormatDef::Border, -1, 2, 3},
+    {"BorderColor", &OBFormatDef::setBorderColor, &OBFormatDef::BorderColor, -1, qint32(0x80000010),
+     0x808080},
+    {"BorderSunken", &OBFormatDef::setBorderSunken, &OBFormatDef::BorderSunken, -2, 0, -1},
+    {"ForeColor", &OBFormatDef::setForeColor, &OBFormatDef::ForeColor, -1, qint32(0x80000012), 255},
+    {"HorAlignment", &OBFormatDef::setHorAlignment, &OBFormatDef::HorAlignment, -1, 0, 2},
+    {"VertAlignment", &OBFormatDef::setVertAlignment, &OBFormatDef::VertAlignment, -1, 0, 1},
+    {"OffsetX", &OBFormatDef::setOffsetX, &OBFormatDef::OffsetX, OBFormatDef::UnsetOffset, 0, 5},
+    {"OffsetY", &OBFormatDef::setOffsetY, &OBFormatDef::OffsetY, OBFormatDef::UnsetOffset, 0, -7},
+    {"Padding", &OBFormatDef::setPadding, &OBFormatDef::Padding, OBFormatDef::UnsetOffset, 0, 9},
+};
 
 TEST(OBFormatDef, LetsClampAndOnlyRealChangesOfClampedValuesAreReported) {
     struct Case {
@@ -163,9 +188,9 @@
 TEST(OBFormatDef, LoadingContentsRaisesOneChangedAndKeepsNameAndParent) {
     auto parent = std::make_shared<OBFormatDef>();
     OBFormatDef source;
-    source.setBorder(3);
-    source.setForeColor(255);
-    source.setPadding(9);
+    for (const FormatSetting& s : formatSettings) {
+        (source.*s.let)(s.inherited);
+    }
     source.BackGradient()->setGradientType(2);
     source.FontDef()->setItalic(-1);
     source.FontDef()->setSize(12);
@@ -177,9 +202,9 @@
     // Many settings arrive, nested gradient and font included, yet a listener hears of them once,
     // when the load is a single change.
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(target.Border(), 3);
-    EXPECT_EQ(target.ForeColor(), 255);
-    EXPECT_EQ(target.Padding(), 9);
+    for (const FormatSetting& s : formatSettings) {
+        EXPECT_EQ((target.*s.get)(), s.inherited) << s.name;
+    }
     EXPECT_EQ(target.BackGradient()->GradientType(), 2);
     EXPECT_EQ(target.FontDef()->Italic(), -1);
     EXPECT_EQ(target.FontDef()->Size(), 12.0);
@@ -191,6 +216,8 @@
 
     // Not a bag: raised to the caller, nothing changed, no event.
     EXPECT_ANY_THROW(target.setContents(QByteArray("nonsense")));
+    // The bytes cover the stored settings, the fill and the font delta at once.
+    EXPECT_EQ(target.Contents(), source.Contents());
     EXPECT_EQ(target.Border(), 3);
     EXPECT_EQ(spy.count(), 1);
     // A new format stores nothing but its defaults: an empty bag.
@@ -255,6 +282,60 @@
     // The parent is bold and the font isn't, so here "off" has to be stored as 0. Unset would let
     // the parent's bold through.
     EXPECT_EQ(d.Bold(), 0);
+}
+
+TEST(OBFontDef, EachFlagIsAppliedExtractedAndSavedOnItsOwn) {
+    struct Flag {
+        const char* name;
+        void (OBFontDef::*let)(qint32);
+        qint32 (OBFontDef::*get)() const;
+        void (OleFont::*letFont)(bool);
+        bool (OleFont::*getFont)() const;
+    };
+    const Flag flags[] = {
+        {"Bold", &OBFontDef::setBold, &OBFontDef::Bold, &OleFont::setBold, &OleFont::Bold},
+        {"Italic", &OBFontDef::setItalic, &OBFontDef::Italic, &OleFont::setItalic, &OleFont::Italic},
+        {"Underline", &OBFontDef::setUnderline, &OBFontDef::Underline, &OleFont::setUnderline,
+         &OleFont::Underline},
+        {"Strikethrough", &OBFontDef::setStrikethrough, &OBFontDef::Strikethrough, &OleFont::setStrikethrough,
+         &OleFont::Strikethrough},
+    };
+    for (const Flag& flag : flags) {
+        // Two fonts that differ in this flag and in nothing else.
+        const OleFontPtr plain = font("DejaVu Sans", 9);
+        const OleFontPtr marked = font("DejaVu Sans", 9);
+        (marked.get()->*flag.letFont)(true);
+        OBFontDef on, off;
+        (on.*flag.let)(-1);
+        (off.*flag.let)(0);
+        // All attributes are compared, so a disturbed neighbour would show as well.
+        EXPECT_TRUE(on.ApplyTo(plain)->sameAttributes(*marked)) << flag.name;
+        EXPECT_TRUE(off.ApplyTo(marked)->sameAttributes(*plain)) << flag.name;
+        EXPECT_FALSE((plain.get()->*flag.getFont)()) << flag.name;
+        EXPECT_TRUE((marked.get()->*flag.getFont)()) << flag.name;
+        // A delta that says nothing about the flag leaves it as the base has it.
+        OBFontDef larger;
+        larger.setSize(12);
+        EXPECT_TRUE((larger.ApplyTo(marked).get()->*flag.getFont)()) << flag.name;
+
+        OBFontDef delta;
+        delta.ExtractDelta(marked, plain);
+        EXPECT_EQ((delta.*flag.get)(), -1) << flag.name;
+        // Equal bytes: the flag is the only thing recorded.
+        EXPECT_EQ(delta.Contents(), on.Contents()) << flag.name;
+        delta.ExtractDelta(plain, marked);
+        EXPECT_EQ((delta.*flag.get)(), 0) << flag.name;
+        EXPECT_EQ(delta.Contents(), off.Contents()) << flag.name;
+        delta.ExtractDelta(marked, marked);
+        EXPECT_TRUE(delta.isEmpty()) << flag.name;
+
+        for (const OBFontDef* saved : {&on, &off}) {
+            OBFontDef copy;
+            copy.setContents(saved->Contents());
+            EXPECT_EQ((copy.*flag.get)(), (saved->*flag.get)()) << flag.name;
+            EXPECT_EQ(copy.Description(), saved->Description()) << flag.name;
+        }
+    }
 }
 
 TEST(OBFormatDef, FontWithoutAnyParentFontIsATracedError91) {
@@ -290,15 +371,9 @@
     // With no parent to ask, the unset settings of a root must still end in concrete values, which
     // are checked one by one below.
     auto r = root->Render(nullptr);
-    EXPECT_EQ(r->Border(), 2);
-    EXPECT_EQ(r->BorderColor(), qint32(0x80000010));
-    EXPECT_EQ(r->ForeColor(), qint32(0x80000012));
-    EXPECT_EQ(r->BorderSunken(), 0);
-    EXPECT_EQ(r->HorAlignment(), 0);
-    EXPECT_EQ(r->VertAlignment(), 0);
-    EXPECT_EQ(r->OffsetX(), 0);
-    EXPECT_EQ(r->OffsetY(), 0);
-    EXPECT_EQ(r->Padding(), 0);
+    for (const FormatSetting& s : formatSettings) {
+        EXPECT_EQ((r.get()->*s.get)(), s.rootDefault) << s.name;
+    }
     EXPECT_EQ(r->BackGradient()->Contents(), root->BackGradient()->Contents());
     // The result stands apart from the tree: no name, no parent, and an empty delta, so its
     // resolved font doesn't come from FontDef.
@@ -351,4 +426,45 @@
     EXPECT_EQ(hover->Render(nullptr)->BackGradient()->Color(), OBGradientDef::ButtonFace);
 }
 
+TEST(OBFormatDef, EachSettingIsInheritedAndOverriddenOnItsOwn) {
+    auto root = std::make_shared<OBFormatDef>();
+    auto group = std::make_shared<OBFormatDef>();
+    group->setParentFmt(root);
+    auto item = std::make_shared<OBFormatDef>();
+    item->setParentFmt(group);
+    for (const FormatSetting& s : formatSettings) {
+        (root.get()->*s.let)(s.inherited);
+    }
+    // The group sets nothing, so the root's values have to pass through it. A given parent takes
+    // the place of the chain, and a bare one brings only the defaults.
+    const auto rendered = item->Render(nullptr);
+    const auto bare = std::make_shared<OBFormatDef>();
+    const auto overBare = item->Render(bare->Render(nullptr));
+    for (const FormatSetting& s : formatSettings) {
+        EXPECT_EQ((rendered.get()->*s.get)(), s.inherited) << s.name;
+        EXPECT_EQ((overBare.get()->*s.get)(), s.rootDefault) << s.name;
+        // Resolving writes nothing back.
+        EXPECT_EQ((item.get()->*s.get)(), s.unset) << s.name;
+    }
+
+    // 0 is a value and not a marker: it wins over the parent, and only for the setting it is
+    // given to.
+    for (const FormatSetting& own : formatSettings) {
+        OBFormatDef child;
+        child.setParentFmt(root);
+        (child.*own.let)(0);
+        const auto r = child.Render(nullptr);
+        for (const FormatSetting& s : formatSettings) {
+            EXPECT_EQ((r.get()->*s.get)(), &s == &own ? 0 : s.inherited) << own.name << " set, " << s.name;
+        }
+    }
+
+    // The nearer parent wins over the root, and what was rendered before stays as it was.
+    for (const FormatSetting& s : formatSettings) {
+        (group.get()->*s.let)(0);
+        EXPECT_EQ((item->Render(nullptr).get()->*s.get)(), 0) << s.name;
+        EXPECT_EQ((rendered.get()->*s.get)(), s.inherited) << s.name;
+    }
+}
+
 } // namespace
